When a check in the spin edit tests fails, the output rarely says what the user did or what should have happened. The first step of the typing test labels its failures with an empty string, the Enter test prints a bare key number, and a focus failure inside the loop over typed texts does not say which text was being tried. Make the failure output readable: each check should state the expected behaviour in words, and a failure inside a loop should identify its case. What the tests check must stay as it is.

The tests in this file describe how a control behaves towards a user, but their failure output mostly speaks in expressions and numbers. GoogleTest prints the two compared expressions and whatever is streamed into the check. For a check such as EXPECT_EQ(changed.count(), 1), that yields a count and nothing about the rule behind it. The rules exist today, but largely as comments beside the checks, which do not reach the test output.

The weakest label is in the typing test. Its loop streams step.text into the value check and the count check, and the first step is Backspace with the expected text "". If that step reports Changed twice, the message attached to the failure is an empty string. The reader sees 2 against 1 at a line shared by five steps, and has to infer from the missing label that the Backspace step is the one that failed.

The Enter test has a similar problem for a different reason. It streams key, which is a Qt::Key, and an unscoped enum goes into a stream as its integer value. For Qt::Key_Return the label is 16777220 and for Qt::Key_Enter it is 16777221. Both are correct and neither is helpful, because one has to look up the Qt header to learn which of two keys was accepted when it should not have been.

The third gap concerns LeaveFocus. Its ASSERT_TRUE sits in a helper, so a failure is reported at the helper's own line. The test of non-numbers calls it once for each of seven typed texts, and nothing in the helper knows which text is current. The ASSERT_EQ on spin->text() in the same loop has no label either, although there the expected string at least appears in the comparison.

I want two kinds of text, because there are two questions to answer. Which case was running belongs to the whole loop iteration, while what should have happened belongs to the single check. For the first I use SCOPED_TRACE at the top of each loop body. For the second I stream a short sentence into each check, phrased as the behaviour a user or a caller should get.

SCOPED_TRACE fits better than repeating a label on every check. GoogleTest attaches the trace to every failure raised while the scope is alive, including those in functions called from it. That is exactly what the helper needs: LeaveFocus can keep its signature, and a focus failure inside the loop still carries the typed text. Repeating the label check by check is how the present gaps arose, since some checks received one and others did not.

For the key steps I give each row an action in words, such as "Backspace on the selected 3" or "0 typed after 150". I considered deriving a name from the key code through Qt, but a key name alone would not separate the two Qt::Key_0 steps from each other. The written action says what was in the field as well as what was pressed, and it stays next to the expected text and value in the same row.

The Enter loop currently runs over a plain list of two key codes, so it has no place for a name. I turn that list into a small local table, in the same form as the tables in the neighbouring loops, with "Return on the main keys" and "Enter on the keypad". The keys and their order stay the same. The hand-built QKeyEvent also stays, because the check still reads the event's accepted flag afterwards.

The table of typed texts gets a description per row too. The strings "-", "+" and "," are hard to read in test output when they stand alone, and a lone comma can easily pass for punctuation. The trace therefore gives the description followed by the text in quotes, for instance: a lone decimal comma: ",". The comment above the table still holds, since the typed strings and the values they read as do not change.

The SetValue cases depend on each other, because each one starts from what the previous one left in the field. Today the label is only c.set, so a failure of the second case says 999 without saying that the field already showed 999, which is the whole reason why no report is expected. The trace there is built before SetValue runs and includes spin->text(). For the second case it reads: SetValue(999) while the field shows 999. For the third it names -3 and, again, 999 as the starting text.

That trace needs one conversion. The file's QString printer serves GoogleTest's printing of compared values, whereas ::testing::Message streams with the ordinary output operator, so I pass spin->text().toStdString(). Reading the text has no effect on the control, and changed.clear() still comes after it and before the measured call, so the counts are taken over the same span as before.

As an example, suppose Backspace in the first step produced two reports. Under the present lines the failure shows changed.count() as 2 against 1, followed by an empty label. Under the new lines it shows the same two numbers, then "a key that changes the text must be reported once", and a trace reading "Backspace on the selected 3". Likewise, if the spin edit accepted the Return key, the label 16777220 gives way to a sentence saying that the key must be left to the window, with Return named in the trace.

The expectations themselves must not move, because this is about wording only. Every compared expression, expected value and choice between ASSERT and EXPECT remains, as do the simulated keys and focus changes. LeaveFocus still only returns from itself when its assertion fails, so the calling test goes on as it does now. One comment, about the correction from 1500 to 999 being reported once, becomes the text of the check it stood above, since keeping both would say the same thing twice.

No further test is needed, since the checks already pin down the behaviour and the wording appears only when one of them fails. The useful manual check is to set one expected value wrong in each loop for a moment and read the output, which should identify the row and state the rule. I also add a sentence to the comment at the head of the file that describes this convention, so that a test written later follows it and does not go back to streaming a bare number.

@@ -3,6 +3,9 @@
  * SetValue. Typed numbers may lie outside the range while the focus stays; leaving the field
  * brings them back in, for which a second edit is there to take the focus. A signal spy counts the
  * Changed reports, and tests clear it before the step they measure.
+ *
+ * Each check says in words what should have happened, and a loop names its current case with
+ * SCOPED_TRACE, so that a failure can be understood from the test output alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +58,7 @@
 
   void LeaveFocus() {
     other->setFocus();
-    ASSERT_TRUE(other->hasFocus());
+    ASSERT_TRUE(other->hasFocus()) << "the second edit must take the focus from the spin edit";
   }
 
   // A comma as the decimal separator, whatever the machine's locale.
@@ -70,91 +73,107 @@
 
 TEST_F(SpinEditTest, ReportsEveryKeystrokeAndKeepsATooLargeNumberUntilTheFocusLeaves) {
   struct Step {
+    const char* action;
     Qt::Key key;
     const char* text;
     int value;
   };
   // Changed follows the text, not the value: going from an empty field to "1" is reported although
   // both read as 1. The last step shows 1500 kept above the maximum of 999.
-  const Step steps[] = {{Qt::Key_Backspace, "", 1},
-                        {Qt::Key_1, "1", 1},
-                        {Qt::Key_5, "15", 15},
-                        {Qt::Key_0, "150", 150},
-                        {Qt::Key_0, "1500", 1500}};
+  const Step steps[] = {{"Backspace on the selected 3", Qt::Key_Backspace, "", 1},
+                        {"1 typed into the empty field", Qt::Key_1, "1", 1},
+                        {"5 typed after 1", Qt::Key_5, "15", 15},
+                        {"0 typed after 15", Qt::Key_0, "150", 150},
+                        {"0 typed after 150", Qt::Key_0, "1500", 1500}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
     changed.clear();
     QTest::keyClick(spin, step.key);
-    EXPECT_EQ(spin->text(), step.text);
-    EXPECT_EQ(spin->Value(), step.value) << step.text;
-    EXPECT_EQ(changed.count(), 1) << step.text;
+    EXPECT_EQ(spin->text(), step.text) << "the key must take effect in the text";
+    EXPECT_EQ(spin->Value(), step.value) << "the value must follow the text, even above the maximum";
+    EXPECT_EQ(changed.count(), 1) << "a key that changes the text must be reported once";
   }
   changed.clear();
   QTest::keyClick(spin, Qt::Key_7);  // a fifth character
-  EXPECT_EQ(spin->text(), "1500");
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(spin->text(), "1500") << "a fifth character must not get into the field";
+  EXPECT_EQ(changed.count(), 0) << "a refused fifth character must not be reported";
 
   LeaveFocus();
-  EXPECT_EQ(spin->text(), "999");
-  EXPECT_EQ(spin->Value(), 999);
-  // The correction from 1500 to 999 is reported once.
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(spin->text(), "999") << "leaving the field must show the maximum instead of 1500";
+  EXPECT_EQ(spin->Value(), 999) << "leaving the field must bring the value down to the maximum";
+  EXPECT_EQ(changed.count(), 1) << "the correction from 1500 to 999 must be reported once";
 }
 
 TEST_F(SpinEditTest, EnterKeepsATooLargeNumberAndGoesOnToTheWindow) {
   spin->selectAll();
   QTest::keyClicks(spin, "1500");
   changed.clear();
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+  struct EnterKey {
+    const char* name;
+    Qt::Key key;
+  };
+  const EnterKey keys[] = {{"Return on the main keys", Qt::Key_Return},
+                           {"Enter on the keypad", Qt::Key_Enter}};
+  for (const EnterKey& enter : keys) {
+    SCOPED_TRACE(enter.name);
     // The event is built by hand so that its accepted flag can be read afterwards; an unaccepted
     // key press goes on to the parent widget.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, enter.key, Qt::NoModifier);
     QApplication::sendEvent(spin, &press);
-    EXPECT_FALSE(press.isAccepted()) << key;
-  }
-  EXPECT_EQ(spin->text(), "1500");
-  EXPECT_EQ(spin->Value(), 1500);
-  EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(press.isAccepted()) << "the spin edit must leave the key to the window";
+  }
+  EXPECT_EQ(spin->text(), "1500") << "Return and Enter must leave the typed text alone";
+  EXPECT_EQ(spin->Value(), 1500) << "Return and Enter must not bring the value into the range";
+  EXPECT_EQ(changed.count(), 0) << "Return and Enter change no text, so they must not be reported";
 }
 
 TEST_F(SpinEditTest, ANonNumberReadsAsTheMinimumAndBecomesItWhenTheFocusLeaves) {
   struct Case {
+    const char* what;
     const char* typed;
     int value;
   };
   // A lone sign, a lone comma and "2,5" are no whole numbers and read as 1. "0" and "-40" are
   // numbers and read as themselves until the focus leaves.
-  const Case cases[] = {{"-", 1}, {"+", 1}, {",", 1}, {"2,5", 1}, {"0", 0}, {"-40", -40}, {"+12", 12}};
+  const Case cases[] = {{"a lone minus sign", "-", 1},
+                        {"a lone plus sign", "+", 1},
+                        {"a lone decimal comma", ",", 1},
+                        {"a decimal fraction", "2,5", 1},
+                        {"a number just below the range", "0", 0},
+                        {"a negative number", "-40", -40},
+                        {"a number with a plus sign", "+12", 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.typed << '"');
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, c.typed);
-    ASSERT_EQ(spin->text(), c.typed);
-    EXPECT_EQ(spin->Value(), c.value) << c.typed;
+    ASSERT_EQ(spin->text(), c.typed) << "the field must take the text as typed";
+    EXPECT_EQ(spin->Value(), c.value) << "wrong value while the focus is still in the field";
     LeaveFocus();
     // The minimum is 1, so -40 settles at 1, while "+12" stays 12 and loses its sign.
     const int settled = std::max(c.value, 1);
-    EXPECT_EQ(spin->Value(), settled) << c.typed;
-    EXPECT_EQ(spin->text(), QString::number(settled)) << c.typed;
+    EXPECT_EQ(spin->Value(), settled) << "wrong value after the focus has left the field";
+    EXPECT_EQ(spin->text(), QString::number(settled)) << "the field must show the settled value";
   }
 }
 
 TEST_F(SpinEditTest, RefusesLettersBlanksAndAForeignDecimalSeparator) {
   // Only the 2 gets in, replacing the selected 3; the four refused characters cause no report.
   QTest::keyClicks(spin, "2a .b");
-  EXPECT_EQ(spin->text(), "2");
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(spin->text(), "2") << "only the digit of \"2a .b\" may get into the field";
+  EXPECT_EQ(changed.count(), 1) << "the digit must be reported, the refused characters must not";
 }
 
 TEST_F(SpinEditTest, ArrowsReportAChangeOnlyWhenTheValueChanges) {
   QTest::keyClick(spin, Qt::Key_Up);
-  EXPECT_EQ(spin->Value(), 4);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(spin->Value(), 4) << "Up must step from the initial 3 to 4";
+  EXPECT_EQ(changed.count(), 1) << "a step that changes the value must be reported once";
   // At the maximum the Up key has nowhere to go, so it must not report.
   spin->SetValue(999);
   changed.clear();
   QTest::keyClick(spin, Qt::Key_Up);
-  EXPECT_EQ(spin->Value(), 999);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(spin->Value(), 999) << "Up must not step beyond the maximum";
+  EXPECT_EQ(changed.count(), 0) << "Up at the maximum changes nothing, so it must not be reported";
 }
 
 TEST_F(SpinEditTest, SetValueClampsAndReportsWhatChangesTheText) {
@@ -167,11 +186,13 @@
   // changes nothing and reports nothing.
   const Case cases[] = {{5000, 999, 1}, {999, 999, 0}, {-3, 1, 1}, {42, 42, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetValue(" << c.set << ") while the field shows "
+                                      << spin->text().toStdString());
     changed.clear();
     spin->SetValue(c.set);
-    EXPECT_EQ(spin->text(), QString::number(c.shown)) << c.set;
-    EXPECT_EQ(spin->Value(), c.shown) << c.set;
-    EXPECT_EQ(changed.count(), c.changes) << c.set;
+    EXPECT_EQ(spin->text(), QString::number(c.shown)) << "the field must show the clamped number";
+    EXPECT_EQ(spin->Value(), c.shown) << "the value must be the clamped number";
+    EXPECT_EQ(changed.count(), c.changes) << "a report is due exactly when the text changes";
   }
   // A typed text that has not been brought back into the range yet is replaced as well.
   spin->selectAll();
@@ -179,8 +200,8 @@
   changed.clear();
   // The shown text is still "1500", so setting 999 counts as a change.
   spin->SetValue(999);
-  EXPECT_EQ(spin->text(), "999");
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(spin->text(), "999") << "SetValue(999) must replace the typed 1500";
+  EXPECT_EQ(changed.count(), 1) << "replacing the typed 1500 must be reported once";
 }
 
 }  // namespace
